`stages_bench` prints its markdown tables and keeps nothing, so judging whether a change made a stage faster means holding two printouts side by side. I want a run to be savable with `--save FILE`, and a later run to be set against it with `--against FILE`. The later run should show each stage's time before and now with their ratio, and the same ratio for the stage's floor, so that a slower machine is not mistaken for a slower stage. A saved run of a different program must be refused before measuring starts. Without these options, output and arguments stay as they are.

The program ends by printing a compile table and a load table through two `print_table` calls, then a footnote, and returns 0. The measured rows exist in `compile_rows` and `load_rows` at that point and are lost when the process exits. What survives is whatever markdown the user kept from the terminal, with figures already rounded for reading.

That is awkward for a tool whose job is to say where time goes. The usual next question after working on a stage is whether that stage improved, and today the answer means copying numbers between two printouts. Rounding hurts most in the small stages, where a shown millisecond figure has few digits left.

The argument handling has no room for this as it stands. It takes `argv[1]` as the program and `argv[2]` as the run count, and anything further is ignored. I keep those two positions and let the two new options stand anywhere among them. The loop pulls `--save` and `--against` out together with the file name that follows each, and puts all other arguments in `positional`. The first entry is the program and the second is the run count, still passed through `std::atoi` and `std::max(1, ...)`. A call such as `stages_bench /tmp/p.ke 5` therefore behaves as before, and a call without a program still prints the usage text and returns 2.

An option at the very end of the command line has no file name after it. I let that case die with a message naming the option, because treating `--save` as a program path or silently dropping it would waste a whole measurement.

I considered having the tool read back its own markdown. It would need no new format, but it would tie the comparison to column order and to rounded numbers, and the compile and load tables have different columns. A small text file is simpler: a first line that identifies the program, then one line per figure with the seconds, a tab and a key. `fmt` writes a double with `{}` in its shortest form that reads back to the same value, so the ratio is computed from the full figures.

The keys need care because stage names repeat. Both `verification` and `type checking` are stages of the compile and of the load, so the stage name alone would let one overwrite the other. `row_key` puts the section in front, which gives `Compile: verification` and `Load: verification`. The same section string serves as the title of the comparison table, so the two cannot drift apart.

Floors deserve saving too. The header explains that figures are process CPU time because it is less disturbed by other load than wall time, but less disturbed is not undisturbed, and two runs may be days apart on a machine in a different state. The floor of a stage is plain library work on the same input. If lexing and its newline count both take 1.3 times as long as before, the machine is the likely cause. If only lexing does, the lexer is. I store each floor under the stage's key with ` / floor` appended, and give its ratio a column of its own.

Take lexing as an example, with 0.0312 seconds in the saved run, 0.0234 seconds now, and a floor of 0.001 seconds both times. Today the second run shows 23.4 ms, and the user has to find 31.2 ms somewhere else. With the saved file given, the comparison row reads 31.2, 23.4, 0.75 and 1.00: the stage takes three quarters of its former time and the floor has not moved.

Some rows are remainders, marked with a star, and noise can make a remainder zero or negative. A ratio with such a number on either side means nothing, so the ratio column shows a dash unless both values are above zero. The millisecond columns still show the values themselves. The same test covers stages without a floor, because their `floor_seconds` is -1 and `write_run` stores no floor line for them. A stage that the saved file does not know, for instance one added later, gets dashes for the past value and the ratio.

Comparing runs of two different inputs would produce plausible but worthless ratios, so the file has to say what it measured. The byte count alone is weak, since two generated programs can easily have the same length or nearly so. `program_id` combines the length with an FNV-1a hash of the text, which is a few lines of arithmetic and needs no further library. This guards against mistakes, not against deliberate collisions, and that is enough here. I leave the number of runs to the user: a best of twenty tends to be a little lower than a best of five, so the two runs should use the same count.

The order of work matters. The saved file is read right after the program text, before the instance is created and anything is timed, so a wrong path or a foreign file fails at once instead of after the measurements. Writing happens at the very end, after all tables and the footnote. If the target cannot be written, the process exits with an error, but the figures have already been printed. This order also makes it safe to give both options the same file: the old figures are in memory before the file is overwritten.

The comparison tables go between the load table and the footnote. They mark derived stages with the same star as `print_table`, so the footnote has to follow them. When `--against` is not given, neither table is printed, and the standard output is what it is today.

`read_run` is strict about the lines after the first. `std::strtod` has to consume something and stop exactly at a tab, otherwise the tool dies and quotes the line. Skipping such a line quietly would turn a damaged file into a column of dashes that looks like a set of new stages. `write_run` closes the stream before testing it, because a full disk may show only when the buffer is flushed.

A check of this should save a run and then compare against that file with the same program, expecting a past value in every row and ratios near 1 for the larger stages. It should also try a program with one character changed and expect a refusal before any table appears, and an option without its file name. Finally, a plain call with a program and a run count should print the line describing the program, the two tables and the footnote and nothing else.

@@ -2,7 +2,7 @@
 // against the floor of each stage on the same input.
 //
 //     python3 bench/gen_program.py --bytes 10000000 --seed 1 --ke /tmp/p.ke --ll /tmp/p.ll
-//     build/dev/stages_bench /tmp/p.ke [runs]
+//     build/dev/stages_bench /tmp/p.ke [runs] [--save FILE] [--against FILE]
 //
 // Prints markdown tables. Every figure is the best process CPU time
 // (CLOCK_PROCESS_CPUTIME_ID: user and system, page faults included; less
@@ -19,6 +19,11 @@
 //   decompression one-shot zstd of the storage's own frame
 // Floors write into buffers made and touched before the timing, with zstd
 // contexts reused from run to run.
+//
+// --save writes the figures to FILE; --against reads such a file and prints two more
+// tables, each stage then and now. The floors are compared too: where a floor moved
+// along with its stage, the machine changed rather than the stage. Both options may
+// name the same file (it is read before it is written).
 #include <time.h>
 #include <zstd.h>
 
@@ -36,6 +41,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -153,22 +159,104 @@
     }
 }
 
+// ---- Saved runs: a line naming the program, then "seconds<TAB>key" per figure.
+
+using SavedRun = std::unordered_map<std::string, double>;
+
+// Stage names repeat between compile and load, so a key starts with its section.
+std::string row_key(const std::string& section, const Row& r) { return section + ": " + r.stage; }
+std::string floor_key(const std::string& section, const Row& r) { return row_key(section, r) + " / floor"; }
+
+// Tells programs apart: the size of the text and its FNV-1a hash.
+std::string program_id(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
+    return fmt::format("{} bytes, fnv1a {:016x}", text.size(), hash);
+}
+
+SavedRun read_run(const std::string& path, const std::string& program) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) die(fmt::format("cannot read {}", path));
+    if (line != program) die(fmt::format("{} is not a run of this program: {}", path, line));
+    SavedRun run;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') die(fmt::format("{}: damaged line: {}", path, line));
+        run[end + 1] = seconds;
+    }
+    return run;
+}
+
+void write_rows(std::ostream& out, const std::string& section, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        out << fmt::format("{}\t{}\n", r.seconds, row_key(section, r));
+        if (r.floor_seconds >= 0) out << fmt::format("{}\t{}\n", r.floor_seconds, floor_key(section, r));
+    }
+}
+
+void print_comparison(const std::string& section, const std::vector<Row>& rows, const SavedRun& before) {
+    // A dash where either side is missing or, as a remainder can be, not positive.
+    const auto ratio = [&before](const std::string& key, double now) {
+        const auto it = before.find(key);
+        return it != before.end() && it->second > 0 && now > 0 ? fmt::format("{:.2f}", now / it->second)
+                                                               : std::string("—");
+    };
+    fmt::print("\n**{} against the saved run**\n\n", section);
+    fmt::print("| stage | before ms | now ms | now ÷ before | floor now ÷ before |\n");
+    fmt::print("|---|--:|--:|--:|--:|\n");
+    for (const Row& r : rows) {
+        const std::string name = r.derived ? r.stage + " *" : r.stage;
+        const auto it = before.find(row_key(section, r));
+        const std::string before_ms =
+            it != before.end() ? fmt::format("{:.1f}", it->second * 1e3) : std::string("—");
+        fmt::print("| {} | {} | {:.1f} | {} | {} |\n", name, before_ms, r.seconds * 1e3,
+                   ratio(row_key(section, r), r.seconds), ratio(floor_key(section, r), r.floor_seconds));
+    }
+}
+
+void write_run(const std::string& path, const std::string& program, const std::vector<Row>& compile_rows,
+               const std::vector<Row>& load_rows) {
+    std::ofstream out(path);
+    out << program << '\n';
+    write_rows(out, "Compile", compile_rows);
+    write_rows(out, "Load", load_rows);
+    out.close();
+    if (!out) die(fmt::format("cannot write {}", path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM.ke [runs]\n", argv[0]);
+    std::vector<const char*> positional;
+    std::string save_path, against_path;  // empty: not asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) die(fmt::format("{} needs a file name", arg));
+        (arg == "--save" ? save_path : against_path) = argv[++i];
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s PROGRAM.ke [runs] [--save FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
-    if (argc >= 3) g_runs = std::max(1, std::atoi(argv[2]));
+    if (positional.size() >= 2) g_runs = std::max(1, std::atoi(positional[1]));
     std::string text;
     {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) die(fmt::format("cannot read {}", argv[1]));
+        std::ifstream in(positional[0], std::ios::binary);
+        if (!in) die(fmt::format("cannot read {}", positional[0]));
         std::ostringstream ss;
         ss << in.rdbuf();
         text = std::move(ss).str();
     }
+    // Read before anything is timed: a wrong file fails at once.
+    const std::string program = program_id(text);
+    SavedRun before;
+    if (!against_path.empty()) before = read_run(against_path, program);
     const double text_bytes = static_cast<double>(text.size());
     const auto instance = new_instance();
 
@@ -474,6 +562,10 @@
         text.size(), storage.module.functions.size(), payload.size(), stored.size(), g_runs);
     print_table("Compile (per byte of text; share of the whole compile)", compile_rows, compile_whole, text_bytes, 0);
     print_table("Load (share of the whole load)", load_rows, load_whole, text_bytes, storage_bytes);
+    if (!against_path.empty()) {
+        print_comparison("Compile", compile_rows, before);
+        print_comparison("Load", load_rows, before);
+    }
     fmt::print(
         "\n* derived, not timed on its own: parsing and validation = quick parse phase (lexing included) − "
         "lexing; name resolution and insertion = front end − quick parse phase − renumbering − "
@@ -481,5 +573,6 @@
         "end + type checking + encode + module teardown); rest of load_module = whole load − (decode + merge and remap "
         "+ verification + type checking + analysis). The decode row is decompression and decoding interleaved, as "
         "load_module runs them.\n");
+    if (!save_path.empty()) write_run(save_path, program, compile_rows, load_rows);
     return 0;
 }
